Each row in the classic pin tables gives its pin twice: once as the value that is tested and once in the message text. Nothing ties the two together. A mistyped row still compiles, then refuses the wrong pin or prints a message about another one. A row for a pin that an earlier test on the same operand form already refuses also goes unnoticed, although it can never take effect. The build should fail on such rows, and on pins outside 0-7. Accepted pins, message texts and the chip selection must stay as they are.

The rule tables are plain arrays of `pin_rule_s`. A row such as `{2, PIN_EITHER, PIN_KEEP, "Pin 2 cannot be used with this command\n"}` holds the pin as an integer for the test and again as a digit inside the message. The compiler sees two unrelated fields, so whether they agree depends entirely on whoever typed the row. The tables are edited by copying a row and changing two digits, which makes it easy to change only one of them.

Take `alba_adc` and suppose its row for pin 2 is typed with the value 1 while the text still says pin 2. Today that compiles without complaint. A program that uses pin 1 as an analogue pin, which the comment above the table calls the only analogue one, is then stopped with a message about pin 2. A program that uses pin 2 is accepted, because no row carries the value 2 any more. One wrong digit therefore gives one false refusal and one missing refusal, and both reach the user of the compiler rather than its maintainer.

The second weakness is dead rows. The core ends its walk at the first row that matches, and a form that uses the shared `exist` rows runs them before its own. If someone adds a row for pin 5 to `alba_adc`, `alba_exist` has already refused pin 5 on the analogue form and the new text never appears. Nothing is wrong at run time, but the table claims something that does not happen, and the author probably believes the new wording is in use.

I want the build itself to reject these rows. The types already allow it: `pin_rules_t` is a `std::span` over const rows, `alba_class` is already `constexpr`, and the messages are string literals. What stands in the way is that the arrays are declared `const` only. An array of a class type declared that way cannot have its elements read in a constant expression, so the six tables become `constexpr`. The four chip objects become `constexpr` too, so that a `static_assert` can inspect a finished chip.

Another way would be to store the pin once and build the text from it. That removes the duplication, but `msg` is a `const char *` that the core consumes as it stands, so each text would need storage of its own that is assembled at compile time. The messages would also no longer be searchable as whole strings. Keeping the literal text and verifying its digit leaves the tables readable and keeps every message exactly as it is. A unit test over all pins could catch the same mistakes, but only if its expectations were typed correctly a second time.

The check on a single row is `row_ok`. It requires a value from 0 to 7, which also excludes `PIN_ANY_VALUE`, since that constant is -1. It requires a message that starts with `Pin `, has the digit of the value at index 4 followed by a space, and ends with a newline. For the mistyped row above, the value 1 calls for the character `1` at index 4, the text has `2` there, and the function returns false. For the row as it stands today, both are 2 and it returns true.

`row_ok` also insists on `PIN_EITHER` and `PIN_KEEP`. All the present rows use them, and this restriction is what makes the test for dead rows exact. If a row could apply to plain numbers only, a later row with the same pin for named constants would be legitimate, and comparing values alone would reject it. Should a classic chip ever need such a row, the check has to be widened first, and the failing assertion makes that a deliberate decision.

Dead rows are found by `rows_ok`, which takes the rows and the ones that run before them. For each row it looks for the same pin among the earlier rows of its own table and among the preceding rows. `chip_ok` supplies `exist` as the preceding rows only where `use_exist` is set for that form. This matters for the ALBA class, where the plain pin form tests nothing: a future row there for pin 5 would be reachable and should pass. With a pin 5 row added to `alba_adc`, `chip_ok(alba_chip)` becomes false and the build stops.

The present tables have to pass, so I go through them. `eppil_exist` has 7 and 6. The ALBA class shares 5, 6 and 7, followed by 3 for output, 0 for input, and either 0, 3, 2, 4 or 0 and 3 for analogue. No pin repeats within a table or between `alba_exist` and a form's own table, and each text names its own pin. The order of the rows does not matter to the check, so the unsorted `alba_adc` stays as it is.

The chip name inside a message is deliberately not checked. The header comment says that the texts of BRENN name the ALBA, so a comparison with the chip would reject rows that are intended. `plain_chip` gets no assertion, because it is built from four empty rule sets and has no row that could be wrong.

At run time nothing changes: the rows hold the same values and messages, and the chips are built by the same functions from the same arguments. The existing unit tests drive the output, input and analogue operand functions, and they should keep pinning which pins are refused and with which text. The new guarantee needs no run-time case, since the three assertions are evaluated each time this source is compiled. To try it by hand, it is enough to change one digit in a row and see the build fail with the name of the chip. The only new dependency is `<string_view>`, whose `starts_with` and `ends_with` belong to the same language version as `std::span`.

@@ -1,7 +1,9 @@
 // Pin rules of the classic chips, walked by the core's pin operands. Pins
 // are plain numbers 0-7; only the EPPIL and the ALBA-class chips (ALBA and
-// BRENN, whose texts name the ALBA) test them.
+// BRENN, whose texts name the ALBA) test them. The rows are checked when
+// this file is compiled.
 #include <cstdint>
+#include <string_view>
 
 #include "classic/back.h"
 #include "targets/targets.h"
@@ -28,27 +30,65 @@
     return c;
 }
 
-const pin_rule_s eppil_exist[] = {
+// A row refuses one pin 0-7, plain or named, with a whole line that starts
+// with the number of that same pin.
+constexpr bool row_ok(const pin_rule_s &row)
+{
+    if (row.value < 0 || row.value > 7) return false;
+    if (row.kind != PIN_EITHER || row.to != PIN_KEEP || !row.msg) return false;
+    const std::string_view text = row.msg;
+    return text.size() > 6 && text.starts_with("Pin ") &&
+           text[4] == '0' + row.value && text[5] == ' ' && text.ends_with('\n');
+}
+
+constexpr bool refuses(pin_rules_t rows, int pin)
+{
+    for (const pin_rule_s &row : rows)
+        if (row.value == pin) return true;
+    return false;
+}
+
+// The first match ends the walk, so a pin that `before` or an earlier row
+// refuses must not come again: its row would never be reached.
+constexpr bool rows_ok(pin_rules_t rows, pin_rules_t before)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int pin = rows[i].value;
+        if (!row_ok(rows[i])) return false;
+        if (refuses(before, pin) || refuses(rows.first(i), pin)) return false;
+    }
+    return true;
+}
+
+constexpr bool chip_ok(const pin_chip_s &c)
+{
+    if (!rows_ok(c.exist, {})) return false;
+    for (int f = 0; f < FORM_COUNT; ++f)
+        if (!rows_ok(c.forms[f], c.use_exist[f] ? c.exist : pin_rules_t{})) return false;
+    return true;
+}
+
+constexpr pin_rule_s eppil_exist[] = {
     {7, PIN_EITHER, PIN_KEEP, "Pin 7 does not exist on MOXLET-EPPIL\n"},
     {6, PIN_EITHER, PIN_KEEP, "Pin 6 does not exist on MOXLET-EPPIL\n"},
 };
 
-const pin_rule_s alba_exist[] = {
+constexpr pin_rule_s alba_exist[] = {
     {5, PIN_EITHER, PIN_KEEP, "Pin 5 does not exist on MOXLET-ALBA\n"},
     {6, PIN_EITHER, PIN_KEEP, "Pin 6 does not exist on MOXLET-ALBA\n"},
     {7, PIN_EITHER, PIN_KEEP, "Pin 7 does not exist on MOXLET-ALBA\n"},
 };
 
-const pin_rule_s alba_out[] = {
+constexpr pin_rule_s alba_out[] = {
     {3, PIN_EITHER, PIN_KEEP, "Pin 3 cannot be used as an output\n"},
 };
 
-const pin_rule_s alba_in[] = {
+constexpr pin_rule_s alba_in[] = {
     {0, PIN_EITHER, PIN_KEEP, "Pin 0 cannot be used as an input\n"},
 };
 
 // ALBA: only pin 1 is analogue.
-const pin_rule_s alba_adc[] = {
+constexpr pin_rule_s alba_adc[] = {
     {0, PIN_EITHER, PIN_KEEP, "Pin 0 cannot be used with this command\n"},
     {3, PIN_EITHER, PIN_KEEP, "Pin 3 cannot be used with this command\n"},
     {2, PIN_EITHER, PIN_KEEP, "Pin 2 cannot be used with this command\n"},
@@ -56,13 +96,13 @@
 };
 
 // BRENN: pins 1, 2 and 4 are analogue.
-const pin_rule_s brenn_adc[] = {
+constexpr pin_rule_s brenn_adc[] = {
     {0, PIN_EITHER, PIN_KEEP, "Pin 0 cannot be used with this command\n"},
     {3, PIN_EITHER, PIN_KEEP, "Pin 3 cannot be used with this command\n"},
 };
 
-const pin_chip_s plain_chip = chip({}, {}, {}, {});
-const pin_chip_s eppil_chip = chip(eppil_exist, {}, {}, {});
+constexpr pin_chip_s plain_chip = chip({}, {}, {}, {});
+constexpr pin_chip_s eppil_chip = chip(eppil_exist, {}, {}, {});
 // The plain pin form tests nothing on the ALBA class: only the output,
 // input and analogue forms know the missing pins.
 constexpr pin_chip_s alba_class(pin_rules_t adc)
@@ -72,8 +112,12 @@
     return c;
 }
 
-const pin_chip_s alba_chip = alba_class(alba_adc);
-const pin_chip_s brenn_chip = alba_class(brenn_adc);
+constexpr pin_chip_s alba_chip = alba_class(alba_adc);
+constexpr pin_chip_s brenn_chip = alba_class(brenn_adc);
+
+static_assert(chip_ok(eppil_chip), "eppil_chip: wrong or unreachable pin row");
+static_assert(chip_ok(alba_chip), "alba_chip: wrong or unreachable pin row");
+static_assert(chip_ok(brenn_chip), "brenn_chip: wrong or unreachable pin row");
 
 } // namespace
 
